Several settings tests can pass on leftovers instead of on what the action under test does. The case that should prove macros are expanded when the set-property action runs finds the expected name already in the tree when the action is read. The tests that read saved settings back accept a file of the same name left from before, so a save that writes nothing can go unnoticed. These tests should fail when the behaviour they describe breaks. Please also cover an unfiltered save with default backup writing its file, and a load widget shown without its file leaving the tree alone.

The first problem is in the table test for typed values. player.name is set to "Bob" once, ahead of the loop, and every pass then sets it to "Ann" between reading the action and running it. That gives the intended gap between reading and running only in the first pass. From the second pass on, the tree already holds "Ann" when Action reads the attributes.

The only row with a macro is the settings.name row, and it is the second one. Its value is '@(player.name)!' and its expected result is "Ann!". Suppose the component expanded macros while reading its attributes. In the present lines it would see "Ann" at that moment, keep "Ann!" and store "Ann!", so the check would succeed. The comment "Read now, expanded later" describes something that the test does not establish.

With "Bob" put back at the top of each pass, the same faulty component would read "Bob", store "Bob!" and fail against "Ann!". A component that expands when it runs still sees "Ann" and stores "Ann!". The settings.volume row stores "5" either way, because its value holds no macro. Setting the name again is safe for the tree, since SetProperty on a node that holds a string simply takes the new string.

Moving the macro row to the top of the table would also close the gap, but only by position. The next person who adds a macro row further down would get a check that proves nothing, with no hint of it. Resetting the name inside the loop makes the row order irrelevant, so I prefer that.

While I am in that loop, I also want to pin the other half of the test's name, that the value is stored when the action runs. I take the text at the path before the action is read and compare it again just before DoAction. I compare with the earlier text instead of demanding "(none)", because the point is that reading changes nothing, whatever the tree held.

The second problem is the same weakness with files. The save tests use fixed names such as all.xml, f.xml and slot_two.xml, and they read the file back after DoAction. CPropertyTree::WriteToFile returns nothing, and it does not write a file that it cannot open. A test therefore learns of a failed write only through the file's content, and a file from an earlier run has just the content that the test expects.

Take all.xml as the example. If a previous run left it with player.cash in it and the save now wrote nothing, copy.ReadFromFile would read the old file, GetProperty would find player.cash, and the check would pass. With the file removed first, the same broken save leaves nothing to read, GetProperty returns null and the check fails. Whether the base fixture already gives each run a fresh user folder still has to be checked. The tests should not depend on that in any case.

The load test has the same hole, and there its comment even claims the opposite: a true value after a show can only have come from the file. That holds, but the file need not be the one that this test saved. An old slot_two.xml with the setting at true would satisfy the test even if the save did nothing. Removing slot_two.xml at the start makes the comment true in the sense that was meant.

I put the removal into a small fixture helper, RemoveSaved, which takes the bare name and builds the path from CFile::GetUserGameDirectory. CFile has a Delete method, but I use std::remove on the full path name, because FileBytes opens the file through that same path and I can then check the result with it. std::remove reports a failure when the file was never there, which is the normal case on a clean machine, so its result is ignored. What counts is that FileBytes finds nothing afterwards, and the helper expects exactly that.

It would be tempting to remove the file before every single save, but that would weaken two tests. The filter test says that all its passes write the same file and that each has to replace what the last one left. In the plain and scrambled test, the second pass likewise writes over the first one's file. If the file vanished between passes, a save that failed to replace older content would no longer be caught. So both tests remove the file once, before their loop.

That is enough for the later passes of the filter test. Its table alternates between keeping settings, keeping player, keeping both, and keeping settings alone, so consecutive passes never expect the same pair of answers. A pass that wrote nothing would be judged against its predecessor's file and fail. Only the first pass had no such protection, and it gets it from the empty start.

The test without a filter is different, because its last save is checked only through the upload. The file all.xml exists at that point from the save with backup_online='false', so reading it proves nothing about the save with default backup. There I do remove the file a second time, then read it into a tree of its own and look for player.cash. The file can be read as soon as DoAction returns, while Uploads afterwards still waits for the request to end.

Since the load test now leans on the idea that no file means no value, I want that pinned as well. A new test removes no_slot.xml, sets settings.demo.level to 3 and shows a load widget for that name, once plain and once scrambled. ReadFromFile promises that a missing file reads nothing, so the text stays "3" both times. I don't check the printed output, because the XML reader reports its own errors and their wording is not this test's concern.

No existing check is dropped or relaxed, and the program itself needs no change. The set-property, save and load actions are expected to do just what the tests already claim of them. The only new dependency is the standard header for std::remove, which I include directly even though the file class's header brings it in too.

@@ -13,6 +13,7 @@
 #include "UI/WidgetComponentTestSupport.h"
 #include "support/WebServiceStub.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -97,6 +98,20 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Removes the file of that name from the user's game folder. A save that can't open its file
+    // writes nothing and gives no result to check, so a test that reads a file back calls this
+    // first: a file left by an earlier run would otherwise pass for the one just saved.
+    static void RemoveSaved(const char* name)
+    {
+        const CFile file = CFile::GetUserGameDirectory() + CString(name);
+        // The result is ignored, because a file that was never there is the usual case and just as
+        // good as a removed one.
+        std::remove(file.GetFullPathName().c_str());
+        // A file that is still there would make the checks that follow worthless, so this is
+        // reported here and not left to show up as an odd pass.
+        EXPECT_TRUE(FileBytes(file).empty()) << name << " could not be removed";
+    }
+
     // Owns the widgets made by Action. Declared last, it is destroyed first, so the widgets and
     // their components go before the stub does.
     std::vector<std::unique_ptr<CUIWidget>> Widgets;
@@ -122,12 +137,18 @@
         {"property='readonlyflag' type='bool' value='true'", "readonlyflag", "(none)"},
         {"property='Readonly.flag' type='bool' value='true'", "Readonly.flag", "true"},
     };
-    Properties().SetProperty(CString("player.name"), CProperty_String(CString("Bob")));
     for (const auto& c : cases)
     {
+        // Put back in every pass, because the pass before has left "Ann" in the tree. An action
+        // that expanded its macros while being read would now store "Bob!".
+        Properties().SetProperty(CString("player.name"), CProperty_String(CString("Bob")));
+        const std::string before = Text(c.Path);
         auto* action = Action<CUIWidgetComponent_SetProperty>(Class_CUIWidgetComponent_SetProperty, c.Attributes);
         // Read now, expanded later.
         Properties().SetProperty(CString("player.name"), CProperty_String(CString("Ann")));
+        // Neither reading the action nor changing the name it refers to stores anything: that is
+        // left to the run.
+        EXPECT_EQ(Text(c.Path), before) << c.Attributes;
         action->DoAction();
         EXPECT_EQ(Text(c.Path), c.Stored) << c.Attributes;
     }
@@ -196,6 +217,9 @@
     Properties().SetProperty(CString("settings.demo.music"), CProperty_Bool(true));
     Properties().SetProperty(CString("player.cash"), CProperty_Int(40));
     UseWebService();
+    // Removed once, ahead of both passes: the plain save has to create the file, and the scrambled
+    // one still has to write over what the plain one left.
+    RemoveSaved("options.xml");
     for (bool encrypt : {false, true})
     {
         auto* save = Action<CUIWidgetComponent_SaveSettings>(
@@ -247,6 +271,7 @@
 
     auto* all = Action<CUIWidgetComponent_SaveSettings>(Class_CUIWidgetComponent_SaveSettings,
                                                         "filename='all.xml' backup_online='false'");
+    RemoveSaved("all.xml");
     all->DoAction();
     CPropertyTree copy;
     // player.cash has no common branch with a setting, so finding it in the file shows that an
@@ -257,7 +282,13 @@
 
     auto* unfiltered = Action<CUIWidgetComponent_SaveSettings>(Class_CUIWidgetComponent_SaveSettings,
                                                                "filename='all.xml'");
+    // The save without a backup has just written the same file. It is removed again, so that what
+    // is read below can only come from the save that also uploads.
+    RemoveSaved("all.xml");
     CaptureStdoutOf([&] { unfiltered->DoAction(); });
+    CPropertyTree backedUp;
+    backedUp.ReadFromFile(unfiltered->File, false);
+    EXPECT_NE(backedUp.GetProperty(CString("player.cash"), PropertyType_Int), nullptr);
     ASSERT_EQ(Uploads().size(), 1u);
     // With no filter the record id is the prefix alone, ending in its dot.
     EXPECT_EQ(Uploads()[0].first, "velotrix.");
@@ -274,6 +305,9 @@
 // leave player.cash out again.
 TEST_F(UISettingsTest, TheFilterSavedIsTheOneHeldWhenTheActionRuns)
 {
+    // Only the first pass starts without a file. Each later one expects something else than the
+    // pass before it, so a save that wrote nothing would be caught by the file it left in place.
+    RemoveSaved("f.xml");
     Properties().SetProperty(CString("settings.demo.music"), CProperty_Bool(true));
     Properties().SetProperty(CString("player.cash"), CProperty_Int(40));
     auto* save = Action<CUIWidgetComponent_SaveSettings>(Class_CUIWidgetComponent_SaveSettings,
@@ -302,10 +336,36 @@
     }
 }
 
+// Without a file under its name a load component has nothing to read, so a show leaves the value in
+// the tree as it was set, whether the file was to be read plain or scrambled.
+TEST_F(UISettingsTest, AShowWithoutTheFileLeavesTheTreeAsItIs)
+{
+    RemoveSaved("no_slot.xml");
+    Properties().SetProperty(CString("settings.demo.level"), CProperty_Int(3));
+    for (bool encrypt : {false, true})
+    {
+        Action<CUIWidgetComponent_LoadSettings>(
+            Class_CUIWidgetComponent_LoadSettings,
+            std::string("filename='no_slot.xml' encrypt='") + (encrypt ? "true" : "false") + "'");
+        // Action has put the widget of the component last in the list.
+        CUIWidget& widget = *Widgets.back();
+        // The output is not compared: the XML reader reports a missing file in words of its own.
+        CaptureStdoutOf(
+            [&]
+            {
+                widget.Show(nullptr);
+                widget.Close();
+                widget.SetTransitionState(EWidgetTransitionState_Closed);
+            });
+        EXPECT_EQ(Text("settings.demo.level"), "3") << encrypt;
+    }
+}
+
 // The setting is saved as true and then set to false in the tree, so a true value after a show can
-// only have come from the file.
+// only have come from the file. The file is removed first, so it can only be the one saved here.
 TEST_F(UISettingsTest, EveryShowOfALoadComponentReadsTheFileBetweenItsTwoLogLines)
 {
+    RemoveSaved("slot_two.xml");
     Properties().SetProperty(CString("settings.demo.music"), CProperty_Bool(true));
     Properties().SetProperty(CString("game.slot"), CProperty_String(CString("Slot_Two.xml")));
     auto* save = Action<CUIWidgetComponent_SaveSettings>(Class_CUIWidgetComponent_SaveSettings,
